The option grammar tests do not pin down how a program reads its parsed options. Nothing checks the fallback of an option that was not given, and the repeatable-option test passes whether the first or the last value is returned. Cover given and missing options, including an empty text that was given, and make the last value of a repeated option unambiguous, since programs take their settings this way.

Programs read their settings from ParsedOptions through given, text and number. The header promises that text returns the option's value, or the fallback when the option is not given, and that values holds the last value of a repeatable option. The comment above exampleGrammar says that the remaining tests call the help text, the rule lookup and the number check. The fallbacks are not among these, so a mistake in them would pass unnoticed.

The repeatable-option test has a related weakness, which its own comment admits. Its arguments give --axis the values b=2, a=1 and b=2, and then text("--axis") is expected to be b=2. Because the first and last values are equal, an accessor that returned the first value would satisfy that check too. If I append --axis=c, the repeated list becomes b=2, a=1, b=2, c, and text("--axis") must be c. Returning the first value would then give b=2 and fail. I append a value instead of changing the second b=2, because that duplicate shows that equal values are both kept, and the value a=1 still shows the split at the first equals sign.

For the fallbacks I prefer a separate test to more fields in the table of cases. Those cases compare whole maps, whereas a fallback is an argument of the accessor call, so it would need extra fields that most cases leave unused. One parse of --runs 7, --name=, --fast and a on the shared withOptions grammar is enough. It has the single operand that the grammar needs, and as far as I know none of these options excludes another.

The edge case that matters most is --name=, which gives an empty text. An accessor that treated an empty text as missing would replace it with the fallback, and a user could then no longer clear a name deliberately. So given("--name") must be true and text("--name", "nobody") must be empty. By contrast, --out is not given: text("--out", "here") must return here, and without a fallback the result is empty, which is the default in the declaration. For numbers, number("--runs", 3) must be 7, while number("--limit", 2.5) must be 2.5 because --limit is missing. Each fallback differs from the value that was given, so mixing them up cannot pass. Comparing the doubles exactly is sound, because 7 and 2.5 are exactly representable.

I keep the fallback for --limit inside that option's range of 1 to 10. The header does not say whether a fallback is checked against the range, and this test should not settle that question by accident. The parser itself needs no change, since these expectations follow from what the header already documents. The comment above exampleGrammar does need to mention the accessors, because its description of the remaining tests would otherwise be incomplete, and the comment in the repeatable-option test has to say that the last value is the one returned.

@@ -15,10 +15,11 @@
 // returns, or the exact text of the UsageError it throws. The table built here gives each rule its
 // own option, and the cases further down pair it with one argument list and one expected outcome.
 // A single parametrised test runs those cases, taking the throwing path when an error text is set
-// and the comparing path otherwise. The remaining tests call the help text, the rule lookup and
-// the number check directly, and the last one builds its own table. The shared grammars are
-// constants, so the tests do not depend on their order. The expected messages are put together
-// from the words set in the table, so a change of wording here must be repeated in the cases.
+// and the comparing path otherwise. The remaining tests call the help text, the rule lookup, the
+// number check and the accessors of ParsedOptions directly, and the last one builds its own table.
+// The shared grammars are constants, so the tests do not depend on their order. The expected
+// messages are put together from the words set in the table, so a change of wording here must be
+// repeated in the cases.
 OptionGrammar exampleGrammar() {
     OptionRule runs{"--runs", "N", "runs", ValueKind::count};
     // Both bounds belong to the range: 0 is refused as "count 0 is below 1" and 101 as "count 101
@@ -425,6 +426,21 @@
     EXPECT_EQ(helpText(withoutOperands).find("--option=value"), std::string::npos);
 }
 
+TEST(OptionGrammar, OnlyAnOptionNotGivenReadsAsItsFallback) {
+    const ParsedOptions parsed =
+        parseOptions(withOptions, {"--runs", "7", "--name=", "--fast", "a"});
+    EXPECT_TRUE(parsed.given("--fast"));
+    EXPECT_FALSE(parsed.given("--out"));
+    // An empty text that was given is a value of its own and must not give way to the fallback.
+    EXPECT_TRUE(parsed.given("--name"));
+    EXPECT_EQ(parsed.text("--name", "nobody"), "");
+    EXPECT_EQ(parsed.text("--out", "here"), "here");
+    EXPECT_EQ(parsed.text("--out"), "");
+    // Each fallback differs from the value given, so taking one for the other cannot pass.
+    EXPECT_EQ(parsed.number("--runs", 3), 7);
+    EXPECT_EQ(parsed.number("--limit", 2.5), 2.5);
+}
+
 TEST(OptionGrammar, ANumberFromElsewhereIsCheckedAsTheOptionIs) {
     const OptionRule& limit = ruleOf(withOptions, "--limit");
     // The third argument is the name that messages use in place of the option's own, for a number
@@ -453,12 +469,12 @@
     // Values may contain "=" themselves: "--axis=a=1" is split at its first equals sign, giving
     // the value "a=1". Both ways of writing a value add to the same list, and the second b=2 is
     // kept.
-    const ParsedOptions parsed =
-        parseOptions(grammar, {"--axis", "b=2", "--fast", "--axis=a=1", "--axis", "b=2"});
-    EXPECT_EQ(parsed.repeated.at("--axis"), (std::vector<std::string>{"b=2", "a=1", "b=2"}));
+    const ParsedOptions parsed = parseOptions(
+        grammar, {"--axis", "b=2", "--fast", "--axis=a=1", "--axis", "b=2", "--axis=c"});
+    EXPECT_EQ(parsed.repeated.at("--axis"), (std::vector<std::string>{"b=2", "a=1", "b=2", "c"}));
     // The single-value accessor still works on a repeatable option and gives one text, not a
-    // joined list. The first and last values are both b=2, so the check holds for either.
-    EXPECT_EQ(parsed.text("--axis"), "b=2");
+    // joined list. That text is the last value, which differs from all the earlier ones here.
+    EXPECT_EQ(parsed.text("--axis"), "c");
     // A flag that was given but is not repeatable gets no entry in the repeated lists.
     EXPECT_EQ(parsed.repeated.count("--fast"), 0u);
 
